A zero width in I and F currently produces an empty string, so the value silently vanishes from the message line. Fortran's I0, I0.m and F0.d should instead print the value in the fewest columns it needs, including NaN and infinities. Positive and negative widths must behave as before.

In Fortran, a width of zero asks the run time to pick the smallest field that holds the value. Here I returns an empty string for any w <= 0 before it looks at the value. F passes w straight to special_value and fit_fixed, whose right_justify call probably yields nothing for a field of no columns. Since pieces are joined with +, a number written with w = 0 leaves a message line without even asterisks to mark the loss.

I give zero its Fortran meaning inside the existing functions, because the signatures already accept it. In I, only a negative w still returns early, and the finished digits are returned unpadded when w is 0. The m padding and the sign are applied before that point, so I0.m needs no extra code. In F, fit_fixed returns the body unpadded for w = 0 and also drops the optional leading zero, which matches the rule of taking the fewest columns. The comment above fixed_body has to mention this second reason for dropping the zero.

Three cases need care. I0.0 with a zero value prints one blank, since a blank field still needs a column. F0.0 of 0.3 gives the body "0.", where the zero is the only digit, so it must stay. NaN and infinities need an explicit width of 3, or 4 for negative infinity, which yields "NaN", "Inf" and "-Inf". I choose that width in F instead of changing special_value, because other descriptors probably share that helper.

As examples, I(-2, 0, 3) gives an empty string today and will give "-002", while F(0.5, 0, 2) goes from an empty string to ".50". A test should pin these down together with F(12.5, 0, 2) as "12.50", the three special values, the two zero cases above and a negative w still giving an empty string. It should also confirm that F(0.5, 3, 2) stays ".50", because positive widths share the same zero-dropping branch.

@@ -40,7 +40,7 @@
 }
 
 // Fixed form with d decimals; drops the optional leading zero when that is
-// the only way to fit, as the Fortran run time does.
+// the only way to fit or when w = 0, as the Fortran run time does.
 std::string fixed_body(double v, int d) {
   char buf[400];
   // The '#' flag keeps the decimal point even when d is 0, so 3.0 with d = 0 gives "3.".
@@ -49,7 +49,10 @@
 }
 
 std::string fit_fixed(std::string body, int w) {
-  if (static_cast<int>(body.size()) > w) {
+  // w = 0 asks for the shortest form, so the optional zero goes there too. With d = 0 it is the
+  // only digit of "0." and stays.
+  const bool drop_zero = w == 0 ? body.back() != '.' : static_cast<int>(body.size()) > w;
+  if (drop_zero) {
     // Only the optional zero is dropped. "0.50" in w = 3 becomes ".50" and "-0.5" in w = 3 becomes
     // "-.5". Anything still too wide turns into stars in right_justify.
     if (body.rfind("0.", 0) == 0) {
@@ -58,7 +61,7 @@
       body.erase(1, 1);
     }
   }
-  return right_justify(body, w);
+  return w == 0 ? body : right_justify(body, w);
 }
 
 // Decimal exponent of v after rounding to `digits` significant digits:
@@ -120,22 +123,25 @@
 }  // namespace
 
 std::string I(long long value, int w, int m) {
-  if (w <= 0) return {};
+  // w = 0 (I0) takes as many columns as the value needs; a negative w gives an empty string.
+  if (w < 0) return {};
   // Negating through unsigned gives the exact magnitude even for the most negative long long.
   std::string digits = std::to_string(value < 0 ? -static_cast<unsigned long long>(value)
                                                 : static_cast<unsigned long long>(value));
-  // Iw.0 with a zero value prints a blank field.
-  if (m == 0 && value == 0) return std::string(static_cast<size_t>(w), ' ');
+  // Iw.0 with a zero value prints a blank field, which is one column wide for I0.0.
+  if (m == 0 && value == 0) return std::string(w > 0 ? static_cast<size_t>(w) : 1, ' ');
   if (static_cast<int>(digits.size()) < m)
     digits.insert(0, static_cast<size_t>(m) - digits.size(), '0');
   // The sign goes on after zero-padding, so m counts digits only: I(-2, 5, 3) gives " -002".
   if (value < 0) digits.insert(0, 1, '-');
-  return right_justify(digits, w);
+  return w == 0 ? digits : right_justify(digits, w);
 }
 
 std::string F(double value, int w, int d) {
   std::string out;
-  if (special_value(value, w, out)) return out;
+  // F0.d writes the special values in their shortest form: "NaN", "Inf" or "-Inf".
+  const int special_w = w == 0 ? (value < 0 ? 4 : 3) : w;
+  if (special_value(value, special_w, out)) return out;
   return fit_fixed(fixed_body(value, d), w);
 }
 
